Some of the capture summary tests would still pass if the summary broke the rule they describe.

- The zero-tick case gives the same answer whichever span summary is read.
- The read-error test ignores the system error code.
- Caller-supplied read limits are not checked when a file is summarised.
- The phase order check shows neither negative infinity nor negative NaN in the printed list.

Please make the tests fail when the summary reads the wrong side or unit, alters a read error, ignores the limits, or misorders those lowest values. The summary itself must stay as it is.

The weakness is in the test data, not in the summary. Each of these tests has a rule in mind, but a summary that breaks the rule can still produce the expected result. I want inputs for which the right and the wrong behaviour print different things, and I want the expected values to follow from what the headers already promise.

The clearest example is the "no ticks, no phases" case. It builds a summary with `unit` set to 2, then one from `ticks` left as it comes, and both count 0. The expected header is "dedicated server, 0 ticks". An implementation that takes the first entry of `c.spans` without looking at `unit` reads a count of 0 from the wrong record and still passes. The comment even says that both summaries count zero, which is exactly why the case cannot tell them apart.

I give the records different counts: 7 for the server's other unit, 9 for the client's ticks, and 0 for the server's own ticks, which come last. The correct result is still "0 ticks" with no phases line. A summary that ignores `unit` now prints "7 ticks" and a phase of 10 / 7, or 1.43 ms. One that checks `unit` but ignores `side` prints "9 ticks". If I then drop the last record, no server tick summary is left, so the header must be plain "dedicated server". That second case also catches a fallback to another record when the right one is absent.

The read-error test compares only `message`. `core::Error` also holds `code`, which exists so that callers can tell a missing file from an unreadable one, and `summarize_capture` promises to return `read_capture`'s error unchanged. If the summary rebuilt the error from its text alone, the present comparison would pass. `Error` already has `operator==` and a stream operator, so comparing whole errors is simple. The text "definitely not gzip" is a format problem, though, and probably carries an empty code, so that file alone would gain little. I therefore run the same check on a path where nothing was written. There the failure is the system's, and the code is probably set. I do not assert a particular code, because that belongs to the reader's own tests; equality with `read_capture` is the whole contract here.

`summarize_capture` also takes `ReadLimits`, and it could drop them without the golden-line test noticing, since that test ends once the default call has printed the right lines. The file it has just summarised is ideal for this, because it is known to be readable. With `max_decompressed_bytes` at 1, the reader has to refuse it. If the limits were lost on the way, the call would succeed and `ASSERT_FALSE(limited)` would fail. Comparing the error with `read_capture` under the same limits avoids fixing the wording in this test.

The phase order check expects five phases, from "nan NaN" down to "tiny 0.01". Neither negative infinity nor negative NaN appears in that line, so nothing there settles how the two rank against each other. I add a capture with three root spans in the reverse of the wanted order: `-nan`, `-INFINITY` and 1, over 4 ticks. The expected line is "one 0.25", then "low -inf", then "neg NaN". Swapping the last two, or keeping file order, now changes the text. Negative NaN prints as "NaN" because `fixed_decimal` documents only that spelling.

I considered writing separate tests for these rules, but the case table already carries a name and the expected lines, so extra rows fit the zero-tick and ordering cases better. For the errors, a loop over the two paths keeps both under one comparison. In both file tests I assert that the direct read fails before calling `error()`, so a reader that unexpectedly succeeds gives a clear test failure rather than an invalid access.

Nothing outside the tests has to change. The existing golden lines and the zero-tick result keep their expected text, and the stricter error comparison still includes the message. The comment on the zero-tick case has to be rewritten, because the counts are no longer all zero.

@@ -44,6 +44,14 @@
                   "\u00b7 2400 entities",
                   "phases  ms/tick: A 5.12 \u00b7 B 3.40 \u00b7 ? 0.80",
               }));
+    // The caller's limits have to reach the reader, which refuses the same file at one byte.
+    ReadLimits limits;
+    limits.max_decompressed_bytes = 1;
+    const auto limited = summarize_capture(path, limits);
+    ASSERT_FALSE(limited);
+    const auto direct = read_capture(path, limits);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(limited.error(), direct.error());
 }
 
 TEST(CaptureSummary, passes_read_errors_on_unchanged) {
@@ -52,11 +60,17 @@
     // The text is longer than the ten-byte gzip header, so it is refused as not gzip and not
     // merely as too short.
     testing::write_file(path, "definitely not gzip");
-    const auto lines = summarize_capture(path);
-    ASSERT_FALSE(lines);
-    // Comparing with read_capture's own message, not a fixed text, checks that the summary adds
-    // nothing to it and stays right if the wording changes.
-    EXPECT_EQ(lines.error().message, read_capture(path).error().message);
+    // Nothing is written under this name, so here the failure is the system's.
+    const auto missing = dir / "profile-20251107-143845Z.vmperf";
+    for (const auto& file : {path, missing}) {
+        const auto lines = summarize_capture(file);
+        ASSERT_FALSE(lines) << file.string();
+        const auto direct = read_capture(file);
+        ASSERT_FALSE(direct) << file.string();
+        // Comparing with read_capture's own error, not a fixed text, checks that the summary
+        // changes neither the message nor the code and stays right if the wording changes.
+        EXPECT_EQ(lines.error(), direct.error());
+    }
 }
 
 // The optional arguments keep a missing value apart from a zero: a missing one drops its part of
@@ -142,12 +156,15 @@
     }
     {
         Capture c;
-        // Both summaries count zero ticks, so time per tick has no meaning. The tick count is
-        // still printed, but the phases line is left out.
-        c.spans = {ticks(0, {{1, 10}})};
-        c.spans.front().unit = 2;
-        c.spans.push_back(ticks(0, {{1, 10}}));
+        // The server's other unit and the client's ticks come first with counts of their own, so
+        // reading either by mistake shows. The server's ticks count zero, so time per tick has no
+        // meaning: the tick count is still printed, but the phases line is left out.
+        c.spans = {ticks(7, {{1, 10}}), ticks(9, {{1, 10}}), ticks(0, {{1, 10}})};
+        c.spans[0].unit = 2;
+        c.spans[1].side = 1;
         cases.push_back({"no ticks, no phases", c, {"dedicated server, 0 ticks"}});
+        c.spans.pop_back();
+        cases.push_back({"no tick summary of the server", c, {"dedicated server"}});
     }
     {
         Capture c;
@@ -237,6 +254,14 @@
                          {"dedicated server, 4 ticks", "phases  ms/tick: nan NaN" + dot +
                                                            "big 250000000.00" + dot + "two 0.50" +
                                                            dot + "one 0.25" + dot + "tiny 0.01"}});
+        // Three spans all fit in the line, so the order of the two lowest values shows as well.
+        // The file holds them in the reverse of the printed order.
+        c.spans = {ticks(4, {{1, -nan}, {2, -INFINITY}, {3, 1}})};
+        c.strings = {name(2, 1, "neg"), name(2, 2, "low"), name(2, 3, "one")};
+        cases.push_back({"negative NaN after -inf",
+                         c,
+                         {"dedicated server, 4 ticks",
+                          "phases  ms/tick: one 0.25" + dot + "low -inf" + dot + "neg NaN"}});
     }
     {
         Capture c;
